When the service answers a change data capture request with a Fault at the root instead of a CDCResponse, reading the answer fails with only "the answer holds no CDCResponse". That is true but useless: the answer itself says what went wrong, and the user never learns it.

The reason given for such an answer should say that the service reported a fault and include the code, message and detail of the fault's first error, as far as they are there. This should hold for XML and JSON answers alike. Answers without a fault should keep today's reason, and answers that read successfully today should still do so.

Both readers refuse an answer without a CDCResponse, and both give the same fixed sentence. The XML reader sets it when `m_sawCdc` is still false after the parse, and `ReadJson` sets it when the root is no object, or when `CDCResponse` is missing or is no array. Neither place looks at what the answer holds instead. The header counts a fault among the texts that must give false with a reason, so refusing is right and only the reason is poor.

A fault has a simple shape in both forms. In XML, a `Fault` under the root holds `Error` elements, each with a `code` attribute and with `Message` and `Detail` children. In JSON, the root has a `Fault` object whose `Error` member is an array of objects with string members `code`, `Message` and `Detail`. The two readers should describe the same fault in the same words, so one function, `FaultReason`, builds the sentence from three strings that may each be empty.

Take the XML answer `<IntuitResponse><Fault><Error code="4000"><Message>Bad query</Message><Detail>changedSince is not valid</Detail></Error></Fault></IntuitResponse>`. Today no CDCResponse is seen, so the error is "the answer holds no CDCResponse". With the new lines it becomes "the service answered with a fault (code 4000): Bad query: changedSince is not valid". The JSON answer `{"Fault":{"Error":[{"code":"4000","Message":"Bad query"}]}}` gives the old sentence today, and "the service answered with a fault (code 4000): Bad query" afterwards.

For XML I keep to the depth tests that `Start` and `End` already use. A `Fault` counts only at depth 2 under an accepted root, an `Error` only at depth 3 inside that fault, and the two text elements only at depth 4 inside the error. I could parse a failed body a second time just to find the fault, but that would duplicate the callbacks for no gain. The reader already sees every element once, so a few more state members are enough.

Text needs some care. Expat may deliver one element's text in several pieces, so the message has to be appended to, just as the Id is. A pointer, `m_faultText`, says which string receives the text at the moment, and it is null outside `Message` and `Detail`. `End` has to clear it when a depth-4 element closes, otherwise the line breaks between the elements of an indented answer would end up in the message.

Only the first error is reported. The reason is meant to be one sentence for the user, and joining an unknown number of errors could make it very long. In XML I count the `Error` elements and capture only while the first one is open; in JSON I take the front of the array. Clearing `m_inError` at depth 3 keeps later siblings of that error out of the text.

The fault must not change which answers are accepted. Both places consult it only after the check for a CDCResponse has already failed, so an answer that holds a usable CDCResponse and also a root `Fault` still reads as it does now. I leave that alone on purpose, since refusing such an answer would change a result and not merely a text. The boolean that `ReadCdcAnswer` returns is therefore the same for every input.

A fault may also be incomplete or oddly typed. A bare `<Fault/>`, or a JSON `Fault` object without an `Error` array, gives "the service answered with a fault" and nothing more. Missing members and members that are not strings are left out. A detail equal to the message is not repeated. A JSON `Fault` that is no object, such as null, is not treated as a fault, and the old sentence remains. In the JSON helper I bind the first error by reference, because copying it could recurse deeply on a hostile, heavily nested body, and the fuzz target feeds arbitrary text to this function.

For callers, the signature and the meaning of the result stay as they are, and only the error text for a root-level fault differs. The backup worker calls `ReadCdcAnswer` and handles a false result, so the better sentence probably reaches the user through the same path as the old one. It still has to be checked that no test compares the old sentence for an answer that is in fact a fault.

A unit test should pin the full sentence for the same fault in XML and in JSON, a fault with two errors where only the first appears, and a bare fault. It should also cover an indented XML answer, to prove that the whitespace stays out, and an answer with neither a fault nor a CDCResponse, which keeps the old sentence. One more case, a CDCResponse beside a fault, should confirm that the read still succeeds.

@@ -66,7 +66,41 @@
     return true;
 }
 
-// Reads a CDC answer in XML: IntuitResponse > CDCResponse > QueryResponse > <Entity> > Id.
+// The reason given for a fault answer, from its first error; parts that are empty are left out, and
+// so is a detail that only repeats the message.
+std::string FaultReason(const std::string& code, const std::string& message, const std::string& detail)
+{
+    std::string reason = "the service answered with a fault";
+    if (!code.empty())
+        reason += " (code " + code + ")";
+    if (!message.empty())
+        reason += ": " + message;
+    if (!detail.empty() && detail != message)
+        reason += ": " + detail;
+    return reason;
+}
+
+// Why a JSON answer without a CDCResponse is refused: its Fault > Error[0] when the root holds a
+// fault. Members that are missing or no strings count as empty.
+std::string JsonRefusal(const nlohmann::json& root)
+{
+    const auto fault = root.is_object() ? root.find("Fault") : root.end();
+    if (fault == root.end() || !fault->is_object())
+        return "the answer holds no CDCResponse";
+    const auto errors = fault->find("Error");
+    const bool listed = errors != fault->end() && errors->is_array() && !errors->empty() &&
+                        errors->front().is_object();
+    const nlohmann::json none = nlohmann::json::object();
+    const nlohmann::json& first = listed ? errors->front() : none;
+    const auto text = [&first](const char* name) {
+        const auto member = first.find(name);
+        return member != first.end() && member->is_string() ? member->get<std::string>() : std::string();
+    };
+    return FaultReason(text("code"), text("Message"), text("Detail"));
+}
+
+// Reads a CDC answer in XML: IntuitResponse > CDCResponse > QueryResponse > <Entity> > Id. Of a
+// fault answer it keeps the first error: IntuitResponse > Fault > Error > Message and Detail.
 class XmlReader {
 public:
     // Expat gets this object as its user data, so the static callbacks below reach the reader's
@@ -101,7 +135,8 @@
             return false;
         }
         if (!m_sawCdc) {
-            error = "the answer holds no CDCResponse";
+            error = m_sawFault ? FaultReason(m_faultCode, m_faultMessage, m_faultDetail)
+                               : "the answer holds no CDCResponse";
             return false;
         }
         return true;
@@ -154,6 +189,20 @@
             // Only an Id that is a direct child of the object counts; an Id element nested deeper,
             // inside a reference for instance, sits at depth 6 or more and is ignored.
             r->m_inId = true;
+        } else if (r->m_depth == 2 && r->m_rootOk && local == "Fault") {
+            r->m_inFault = true;
+            r->m_sawFault = true;
+        } else if (r->m_depth == 3 && r->m_inFault && local == "Error") {
+            // Only the first error is kept; the reason is one sentence.
+            r->m_inError = ++r->m_faultErrors == 1;
+            for (int i = 0; r->m_inError && attributes[i]; i += 2)
+                if (std::string(attributes[i]) == "code")
+                    r->m_faultCode = attributes[i + 1];
+        } else if (r->m_depth == 4 && r->m_inError) {
+            if (local == "Message")
+                r->m_faultText = &r->m_faultMessage;
+            else if (local == "Detail")
+                r->m_faultText = &r->m_faultDetail;
         }
     }
     static void End(void* self, const XML_Char*)
@@ -175,6 +224,13 @@
             r->m_inQuery = false;
         if (r->m_depth == 2)
             r->m_inCdc = false;
+        // The same for a fault: its text element, its error and the fault itself.
+        if (r->m_depth == 4)
+            r->m_faultText = nullptr;
+        if (r->m_depth == 3)
+            r->m_inError = false;
+        if (r->m_depth == 2)
+            r->m_inFault = false;
         --r->m_depth;
     }
     static void Text(void* self, const XML_Char* text, int length)
@@ -184,6 +240,8 @@
         // than assigned.
         if (r->m_inId)
             r->m_object.id.append(text, static_cast<std::size_t>(length));
+        else if (r->m_faultText)
+            r->m_faultText->append(text, static_cast<std::size_t>(length));
     }
 
     CdcAnswer& m_out;
@@ -197,6 +255,14 @@
     bool m_inId = false;
     ChangedObject m_object;
     std::string m_error;
+    bool m_inFault = false;
+    bool m_sawFault = false;
+    bool m_inError = false; // inside the fault's first Error
+    int m_faultErrors = 0;
+    std::string m_faultCode;
+    std::string m_faultMessage;
+    std::string m_faultDetail;
+    std::string* m_faultText = nullptr; // where Text adds to: the message, the detail or nowhere
 };
 
 // Walks CDCResponse[] > QueryResponse[] > groups whose array members are named by entity. Elements
@@ -213,7 +279,7 @@
     }
     const auto cdc = root.is_object() ? root.find("CDCResponse") : root.end();
     if (!root.is_object() || cdc == root.end() || !cdc->is_array()) {
-        error = "the answer holds no CDCResponse";
+        error = JsonRefusal(root);
         return false;
     }
     // A missing or non-string time leaves out.time empty instead of failing the read.
